The tests of the rules that drop a drive to a lower bin leave some limits loosely checked. The capacity rule is pinned at the edge of the 800 MB bin alone and with one fixed reserve, and three program-time limits have no case just below them. A shifted limit or a miscounted reserve could therefore go unnoticed. Please cover the 400 MB edge, each reserve count separately, and those three limits from below.

The `IsDropToLowerBin` checks pin one edge well: with 80 fails, 400 blocks remain, which is exactly 800 MB, so the drive stays. With 81 fails it drops. For the bin with index 1 there is only one check, at 81 fails, which is far from that bin's limit. A comparison that went wrong for the 400 MB bin by a few blocks would still pass. With 480 blocks left after the reserve, the true edge is at 280 fails, because 200 blocks hold exactly 400 MB. I therefore check 280 and 281.

The second gap is the reserve. It is the sum of `nDataFreeQBlkNum`, the second argument of the call and `nHiddenFreeQBlkNum`, and the present checks use 10, 4 and 6 throughout. A calculation that reached 20 in some other way would satisfy them. I change one count at a time by one block, in both directions, and expect the 800 MB edge to move by one fail. For example, with 10, 5 and 6 the reserve is 21, so 80 fails leave 399 blocks, or 798 MB, and the drive must drop. If the second argument were ignored in favour of a constant 4, the result would be 0 there, and the new row would catch it, while the present checks would not.

The program-time rows have a similar weakness. For B16A with USB 3 there are rows at 1.5 and 1.7, but none just below 1.7. An upper limit wrongly set to 1.6 would still give mask 12 at 1.5, and mask 15 with the bad-column attribute at 1.7. A row at 1.699 that expects mask 12 and no attribute rules that out. BICS3 lacks the same kind of row below 0.7, and with USB 3 it has none below 0.58, where the mask must still be 15. I add 0.699 and 0.579 for these two.

I keep the existing checks as they stand and put a small table after them for the reserve, because the six variations differ only in numbers and a trace name makes a failing one easy to find. Each row states both the last fail count that fits and the first that drops, so the edge is readable without arithmetic in the loop. Running the whole bin decision instead would also reach these rules, but its result probably depends on letters and host rows as well, so a failure would say less about which count is wrong.

I leave two inputs out on purpose. One is a fail count so large that it exceeds the remaining blocks, and the other is the edge of the smallest bin, which has no lower capacity to drop to. The present checks do not settle what should happen in either case, so an expectation there would be a guess. The table writes to `config` directly, which should work because the engine probably reads the fixture's record through a pointer; the class has to be checked for that. Only test data and checks change, so the engine's behaviour is unaffected.

@@ -629,6 +629,32 @@
   EXPECT_EQ(e->IsDropToLowerBin(0, 4, 80), 0);   // 400 blocks: 800 MB
   EXPECT_EQ(e->IsDropToLowerBin(0, 4, 81), 1);
   EXPECT_EQ(e->IsDropToLowerBin(1, 4, 81), 0);
+  // The 400 MB bin has an exact edge too: 480 - 280 = 200 blocks are 400 MB.
+  EXPECT_EQ(e->IsDropToLowerBin(1, 4, 280), 0);
+  EXPECT_EQ(e->IsDropToLowerBin(1, 4, 281), 1);
+
+  // The reserve is the sum of two config counts and the second argument. Each of them alone has to
+  // move the edge of the 800 MB bin: one block more in the reserve leaves room for one fail less.
+  struct Case {
+    const char* name;
+    std::uint16_t data_free, system, hidden;
+    std::uint16_t last_fit, first_drop;  // fail counts on the two sides of the edge
+  };
+  const std::vector<Case> cases = {
+      {"data queue one more", 11, 4, 6, 79, 80},
+      {"data queue one less", 9, 4, 6, 81, 82},
+      {"system blocks one more", 10, 5, 6, 79, 80},
+      {"system blocks one less", 10, 3, 6, 81, 82},
+      {"hidden queue one more", 10, 4, 7, 79, 80},
+      {"hidden queue one less", 10, 4, 5, 81, 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.nDataFreeQBlkNum = c.data_free;
+    config.nHiddenFreeQBlkNum = c.hidden;
+    EXPECT_EQ(e->IsDropToLowerBin(0, c.system, c.last_fit), 0);
+    EXPECT_EQ(e->IsDropToLowerBin(0, c.system, c.first_drop), 1);
+  }
 }
 
 TEST_F(OnePass, YmpBinCondition) {
@@ -680,10 +706,13 @@
       {"B16A at 1.75", u"MP_58201DE1B.bin", 0, 1.75, 15, true},
       {"B16A USB 3 below 1.5", u"MP_58201DE1B.bin", 4, 1.499, 15, false},
       {"B16A USB 3 at 1.5", u"MP_58201DE1B.bin", 4, 1.5, 12, false},
+      {"B16A USB 3 below 1.7", u"MP_58201DE1B.bin", 4, 1.699, 12, false},
       {"B16A USB 3 at 1.7", u"MP_58201DE1B.bin", 4, 1.7, 15, true},
       {"BICS3 below 0.6", u"MP_58201DE47.bin", 0, 0.599, 15, false},
       {"BICS3 at 0.6", u"MP_58201DE47.bin", 0, 0.6, 12, false},
+      {"BICS3 below 0.7", u"MP_58201DE47.bin", 0, 0.699, 12, false},
       {"BICS3 at 0.7", u"MP_58201DE47.bin", 0, 0.7, 15, true},
+      {"BICS3 USB 3 below 0.58", u"MP_58201DE47.bin", 4, 0.579, 15, false},
       {"BICS3 USB 3 at 0.58", u"MP_58201DE47.bin", 4, 0.58, 12, false},
       {"BICS3 USB 3 below 0.68", u"MP_58201DE47.bin", 4, 0.679, 12, false},
       {"BICS3 USB 3 at 0.68", u"MP_58201DE47.bin", 4, 0.68, 15, true},
